The rules for building the runtime tables are spelled out twice. Animations and effects each carry their own copy of how entry 0 loops, how later entries play once and how a table ends. Character and screen effect templates repeat the same sizing and the same forward and reversed preparation. The record copying also repeats what the checked vector already does. A rule corrected for one kind can silently stay wrong for the other. Please have each shared rule stated in one place, keeping the existing build functions, their signatures and every table they produce as they are today.

BuildAnimeFrameTables and BuildEffectFrameTables do the same work on two record types. Both clear and resize the output, walk the database list, give each table one entry more than the record has frames, and treat index 0 differently from the rest. The only real difference is the no-interrupt value of a frame beyond entry 0. An animation derives it from m_nRunCmd, while an effect always uses 0.

BuildCharaEffectTemplates and BuildScrEffectTemplates are an even closer pair. Each takes a count from a database list, clears and resizes two vectors, and prepares every index once with 0 for forward and once with 1 for reversed. They differ in the list that gives the count, the run type and the prepare function. Nothing in the language ties the two bodies together, so a change to one leaves the other behind without any compile error.

That matters because these tables are what play steps through. If someone changes how entry 0 ends or how ticks are computed in the animation builder and overlooks the effect builder, the program still compiles and most animations still look right. The difference would only show as an effect that stops or loops wrongly during play, far from its cause. I want the compiler to apply one rule to both record types.

For the frame tables I turn the animation builder into a template over the record type, FillFrameTables, which takes the list as an argument. The animation version is the better base because it already contains the general case, a mark carried from one frame to the next. The effect version is that same loop with a mark that never comes on. The bodies refer to m_vFrame, m_nFrame and m_nTime, and both record types have those members, so deduced references to the frames are enough.

The one genuine difference goes into two overloads of IsFrameMarked, one per frame type. The cEdAnimeFrame overload returns true when the mark was already on or m_nRunCmd is nonzero. The cEdEffectFrame overload returns false whatever it is given. I prefer this to a boolean parameter on the template, because an effect frame has no m_nRunCmd and a plain runtime branch that reads it would not compile for effects. I also prefer it to passing a lambda from each builder, because the rule and its comment then sit beside the frame type they belong to.

Take an animation at index 1 with three frames, each with a time of 5 tenths, and run commands 0, 1, 0. Today bMarked starts false, stays false for the first frame, turns true at the second and stays true at the third. The frames get 30 ticks each and no-interrupt values 0, 1, 1. In the new code the overload gets false and 0 and returns false, then false and 1 and returns true, then true and 0 and returns true. The entries are the same.

Now take an effect at index 1 with two frames of 5 tenths. The present effect loop writes 30 ticks and a no-interrupt value of 0 for both, then an end entry of kAnimPlayedOnce with 0 and 0. In the shared loop the effect overload returns false twice, so bMarked stays false and both frames again get 30 and 0. The effect at index 0 takes the i == 0 branch and gets 0 ticks and the value 1 for each frame, exactly as its conditional expression gives now.

The end entry deserves a check of its own, because I keep the animation builder's statement and drop the effect builder's. The effect one writes kLoopEnd with 0 and 1 for index 0, and kAnimPlayedOnce with 0 and 0 otherwise. The documented contract is the same for both tables, so the animation statement should match, but I compare the two word for word before relying on it. A record without frames still gets a table of one entry, because the assign to frames.size() + 1 stays as it is.

For the templates I pass the prepare function as a pointer, together with the count. PrepareCharaEffect and PrepareScrEffect share the shape of a run reference followed by two ints, and neither is overloaded, so the run type is deduced consistently from the two vectors and the pointer. I considered overloads that forward to the two functions, but they would add two wrappers with no rule inside them. The count stays an argument because it comes from a different database list for each kind.

Order matters in that loop. Preparing a reversed entry exchanges the start and end parameters of its record in the working copy, so each index must be prepared exactly once per direction. The shared loop keeps one forward call and one reversed call per index, in the present order, and sizes both vectors before the first call. For a list of two effects that still means four calls: index 0 forward and reversed, then index 1 forward and reversed.

The third repetition is CopyEffectList. It resizes the copy to the source and assigns record by record, which is what cVector::Assign does, apart from a guard against copying a list onto itself that never applies here. Calling Assign on the two reversed lists gives the same records and the same length, and a longer earlier copy is still cut down. The two calls stay where they are, ahead of the builders, because the reversed templates are made from those copies.

The new templates belong in an unnamed namespace, since no other file needs them. I open a second one after TenthsToTicks instead of growing the first, because the frame loop is then still read next to the conversion it uses. The four public builders follow as plain functions that name their list and call the shared code. They have to keep external linkage and their exact signatures: start-up reaches them through BuildRuntimeTables, and several play tests call individual builders directly.

I leave the other behaviour alone. I do not change how an odd frame number or time from the database is treated, since that would alter tables while the aim is to state the rules once. I also keep the separate clear before each resize, so every element starts from its default and no earlier run's values survive in a template. The opening comment gains a sentence saying where the shared rules live.

Tests should pin down that the two kinds agree where they should and differ where they must. One case builds an animation and an effect with the same frame numbers and times at indexes 0 and 1 and compares the tables, with every run command 0. A second uses run commands 0, 1, 0 and expects 0, 1, 1. A third gives both kinds a record without frames and expects only the end entry. For the templates, a two-record list of each kind should give two entries per direction, with the reversed ones pointing into the working copy.

@@ -2,7 +2,9 @@
  * Turns the database's animation and effect records into the tables that play steps through.
  * BuildRuntimeTables runs the builders in a fixed order behind a flag that admits one run, and
  * ClearRuntimeTables empties the results and lowers the flag. Each table sits at the index of its
- * database record, so an index into one list serves for the other.
+ * database record, so an index into one list serves for the other. What animations and effects have
+ * in common is written once, in FillFrameTables, and what the two kinds of effect templates have in
+ * common in FillEffectTemplates.
  */
 #include "game/files/runtime_tables.h"
 
@@ -29,13 +31,17 @@
     return entry;
 }
 
-// A copy list: as long as its source, every record assigned from the one at the same index.
-template <class T> void CopyEffectList(cVector<T>& copy, const cVector<T>& source)
+// Whether a frame beyond entry 0 gets the no-interrupt mark. From the first frame that runs the
+// command on, an animation cannot be cut short: run commands 0, 1, 0 give the values 0, 1, 1.
+bool IsFrameMarked(const cEdAnimeFrame& frame, bool bMarkedBefore)
 {
-    // Sized to the source first, so a longer earlier copy leaves no surplus records behind.
-    copy.resize(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        copy[i] = source[i];
+    return bMarkedBefore || frame.m_nRunCmd != 0;
+}
+
+// Effects have no run command to guard, so beyond entry 0 each frame may be interrupted.
+bool IsFrameMarked(const cEdEffectFrame&, bool)
+{
+    return false;
 }
 } // namespace
 
@@ -48,32 +54,33 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-void BuildAnimeFrameTables(cVector<AnimFrameList>& tables)
+namespace
 {
-    const cVector<cEdAnime>& list = g_Database.m_vAnime;
+// One frame table per record of an animation or effect list. The two kinds differ only in the frames
+// that carry the no-interrupt mark, which IsFrameMarked decides by the type of the frame.
+template <class TRecord> void FillFrameTables(cVector<AnimFrameList>& tables, const cVector<TRecord>& list)
+{
     tables.clear();
     tables.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i)
     {
-        const cVector<cEdAnimeFrame>& frames = list[i].m_vFrame;
+        const auto& frames = list[i].m_vFrame;
         AnimFrameList& table = tables[i];
         // One entry more than there are frames, for the end code. A record without frames still
         // gets a table of one entry, so there is always an end to meet.
         table.assign(frames.size() + 1, AnimFrameEntry());
-        // From the first frame that runs the command on, the animation cannot be cut short.
+        // Handed on from frame to frame, so that a mark can stay on once set.
         bool bMarked = false;
         for (size_t j = 0; j < frames.size(); ++j)
         {
-            const cEdAnimeFrame& frame = frames[j];
+            const auto& frame = frames[j];
             // Entry 0 takes its frames with 0 ticks and the no-interrupt mark, whatever time its
             // record gives.
             if (i == 0)
                 table[j] = Entry(frame.m_nFrame, 0, 1);
             else
             {
-                // The mark stays on once set: run commands 0, 1, 0 give no-interrupt values 0, 1,
-                // 1.
-                bMarked = bMarked || frame.m_nRunCmd != 0;
+                bMarked = IsFrameMarked(frame, bMarked);
                 table[j] = Entry(frame.m_nFrame, TenthsToTicks(frame.m_nTime), bMarked ? 1 : 0);
             }
         }
@@ -83,27 +90,12 @@
     }
 }
 
-void BuildEffectFrameTables(cVector<AnimFrameList>& tables)
+// One template per effect in each direction. nCount is the length of the database list whose records
+// pfnPrepare reads; it is called once per index and direction, as the reversed copy requires.
+template <class TRun>
+void FillEffectTemplates(cVector<TRun>& forward, cVector<TRun>& reversed, size_t nCount,
+                         void (*pfnPrepare)(TRun&, int, int))
 {
-    const cVector<cEdEffect>& list = g_Database.m_vEffect;
-    tables.clear();
-    tables.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const cVector<cEdEffectFrame>& frames = list[i].m_vFrame;
-        AnimFrameList& table = tables[i];
-        table.assign(frames.size() + 1, AnimFrameEntry());
-        // Effects have no run command to guard, so beyond entry 0 each frame may be interrupted.
-        for (size_t j = 0; j < frames.size(); ++j)
-            table[j] = i == 0 ? Entry(frames[j].m_nFrame, 0, 1)
-                              : Entry(frames[j].m_nFrame, TenthsToTicks(frames[j].m_nTime), 0);
-        table[frames.size()] = i == 0 ? Entry(kLoopEnd, 0, 1) : Entry(kAnimPlayedOnce, 0, 0);
-    }
-}
-
-void BuildCharaEffectTemplates(cVector<cCharaEffectRun>& forward, cVector<cCharaEffectRun>& reversed)
-{
-    const size_t nCount = g_Database.m_vCharaEffect.size();
     forward.clear();
     forward.resize(nCount);
     reversed.clear();
@@ -112,23 +104,30 @@
     {
         // Both lists were sized above, so At finds an element for each index. The last argument
         // picks the direction, 0 forward and 1 reversed.
-        PrepareCharaEffect(forward.At(static_cast<int>(i)), static_cast<int>(i), 0);
-        PrepareCharaEffect(reversed.At(static_cast<int>(i)), static_cast<int>(i), 1);
+        pfnPrepare(forward.At(static_cast<int>(i)), static_cast<int>(i), 0);
+        pfnPrepare(reversed.At(static_cast<int>(i)), static_cast<int>(i), 1);
     }
+}
+} // namespace
+
+void BuildAnimeFrameTables(cVector<AnimFrameList>& tables)
+{
+    FillFrameTables(tables, g_Database.m_vAnime);
+}
+
+void BuildEffectFrameTables(cVector<AnimFrameList>& tables)
+{
+    FillFrameTables(tables, g_Database.m_vEffect);
+}
+
+void BuildCharaEffectTemplates(cVector<cCharaEffectRun>& forward, cVector<cCharaEffectRun>& reversed)
+{
+    FillEffectTemplates(forward, reversed, g_Database.m_vCharaEffect.size(), PrepareCharaEffect);
 }
 
 void BuildScrEffectTemplates(cVector<cScrEffectRun>& forward, cVector<cScrEffectRun>& reversed)
 {
-    const size_t nCount = g_Database.m_vScrEffect.size();
-    forward.clear();
-    forward.resize(nCount);
-    reversed.clear();
-    reversed.resize(nCount);
-    for (size_t i = 0; i < nCount; ++i)
-    {
-        PrepareScrEffect(forward.At(static_cast<int>(i)), static_cast<int>(i), 0);
-        PrepareScrEffect(reversed.At(static_cast<int>(i)), static_cast<int>(i), 1);
-    }
+    FillEffectTemplates(forward, reversed, g_Database.m_vScrEffect.size(), PrepareScrEffect);
 }
 
 int BuildRuntimeTables()
@@ -141,8 +140,8 @@
     s_bRuntimeTablesBuilt = true;
     // The working copies come first, because the reversed templates further down are made from
     // them.
-    CopyEffectList(g_Database.m_vCharaEffectRev, g_Database.m_vCharaEffect);
-    CopyEffectList(g_Database.m_vScrEffectRev, g_Database.m_vScrEffect);
+    g_Database.m_vCharaEffectRev.Assign(g_Database.m_vCharaEffect);
+    g_Database.m_vScrEffectRev.Assign(g_Database.m_vScrEffect);
     BuildAnimeFrameTables(AnimeFrameTables);
     BuildEffectFrameTables(EffectFrameTables);
     BuildCharaEffectTemplates(CharaEffectTemplates, CharaEffectTemplatesRev);
